The `DirectoryWatcher` tests spell out the same steps again and again: collect events for a fixed wait, then search them for a folder event or for a file just written. The wait itself is a repeated literal, so tuning it means changing many lines. Make these tests state each expectation briefly, with the wait set once. Every existing check must stay, still failing at its own line.

The two tests mostly repeat two questions. The first is whether the watcher reports the folder itself, written as `hasEvent(eventsWithin(watcher, 200ms), DirectoryEvent::Kind::folder)` after the folder is made, moved away, moved back and replaced. The second is whether it reports a file just written: a `test::writeFile` call, then a search for `DirectoryEvent::Kind::entry` with the same name typed a second time. That pair appears for "a", "b" and "after". The `200ms` literal stands in nine calls, so if the wait ever needs tuning, someone has to find all nine and decide whether they are meant to agree.

I want one constant for the wait, `kEventWait`, and two small predicates beside `hasEvent`. `reportsFolder` collects events for that wait and looks for a folder event. `reportsNewFile` takes the folder and a name, writes the file, and looks for an entry event with that name. Because the name is passed once, the file written and the event expected can no longer drift apart. The folder predicate does not perform the triggering action, because that differs from step to step: sometimes `makeDir`, sometimes a `rename` in one direction or the other.

Both predicates return a `bool` and leave the `EXPECT_TRUE` in the test. Putting the expectation inside the helper would be shorter still, but a failure would then point at the helper's line, and it would be unclear which of the four folder steps went wrong. I also keep `eventsWithin` with its explicit duration, since two steps need the collected list itself: the one that expects no events from the folder moved away, and the one that expects "c" but not "d". Those two simply pass `kEventWait`. The "c" and "d" step must not go through `reportsNewFile`, because both files have to be written before a single collection for the negative check on "d" to mean anything.

Take the file "a" as an example. Today the test writes "1" to `downloads + "/a"`, collects for 200 ms and searches for an entry event named "a". With the predicate, `reportsNewFile(watcher, downloads, "a")` writes `downloads + "/a"`, collects for the same 200 ms and searches for the same kind and name. The only difference is that the content becomes "x", as the overflow test already writes; neither check looks at the content, and the file is still one byte long. For "after", the path, content, wait and expected event are all unchanged; the call just passes `*watcher`, because that test holds a pointer.

The order of steps matters, since `isArmed()` is checked right after folder events have been read, and the watcher follows the path as part of reading. `reportsFolder` still reads before each of those checks, so they see the same state as now. No new case is needed: the existing expectations are what pins this down, and all of them remain, including the negative ones.

@@ -76,6 +76,20 @@
                        [&](const DirectoryEvent& e) { return e.kind == kind && e.name == name; });
 }
 
+// How long the watcher tests collect events after each step.
+constexpr auto kEventWait = 200ms;
+
+// Whether the watcher now reports that the folder itself appeared, went away or was replaced.
+bool reportsFolder(DirectoryWatcher& watcher) {
+    return hasEvent(eventsWithin(watcher, kEventWait), DirectoryEvent::Kind::folder);
+}
+
+// Writes a file `name` into `folder` and tells whether the watcher reports that name.
+bool reportsNewFile(DirectoryWatcher& watcher, const std::string& folder, const std::string& name) {
+    test::writeFile(folder + "/" + name, "x");
+    return hasEvent(eventsWithin(watcher, kEventWait), DirectoryEvent::Kind::entry, name);
+}
+
 } // namespace
 
 TEST(ArrangeLive, SlowDownloadsMoveOnceFinishedInTheFirstSweepTwoSecondsLater) {
@@ -178,30 +192,28 @@
     ASSERT_TRUE(watcher.start(downloads));
     EXPECT_FALSE(watcher.isArmed());
     test::makeDir(downloads);
-    EXPECT_TRUE(hasEvent(eventsWithin(watcher, 200ms), DirectoryEvent::Kind::folder));
+    EXPECT_TRUE(reportsFolder(watcher));
     EXPECT_TRUE(watcher.isArmed());
-    test::writeFile(downloads + "/a", "1");
-    EXPECT_TRUE(hasEvent(eventsWithin(watcher, 200ms), DirectoryEvent::Kind::entry, "a"));
+    EXPECT_TRUE(reportsNewFile(watcher, downloads, "a"));
 
     // Moved away: the watch lets go, so files landing in the old folder are not reported.
     ASSERT_EQ(::rename(downloads.c_str(), (home + "/Away").c_str()), 0);
-    EXPECT_TRUE(hasEvent(eventsWithin(watcher, 200ms), DirectoryEvent::Kind::folder));
+    EXPECT_TRUE(reportsFolder(watcher));
     EXPECT_FALSE(watcher.isArmed());
     test::writeFile(home + "/Away/elsewhere", "1");
-    EXPECT_TRUE(eventsWithin(watcher, 200ms).empty());
+    EXPECT_TRUE(eventsWithin(watcher, kEventWait).empty());
     // And back.
     ASSERT_EQ(::rename((home + "/Away").c_str(), downloads.c_str()), 0);
-    EXPECT_TRUE(hasEvent(eventsWithin(watcher, 200ms), DirectoryEvent::Kind::folder));
-    test::writeFile(downloads + "/b", "1");
-    EXPECT_TRUE(hasEvent(eventsWithin(watcher, 200ms), DirectoryEvent::Kind::entry, "b"));
+    EXPECT_TRUE(reportsFolder(watcher));
+    EXPECT_TRUE(reportsNewFile(watcher, downloads, "b"));
 
     // Replaced by a new folder of the same name.
     ASSERT_EQ(::rename(downloads.c_str(), (home + "/Old").c_str()), 0);
     test::makeDir(downloads);
-    EXPECT_TRUE(hasEvent(eventsWithin(watcher, 200ms), DirectoryEvent::Kind::folder));
+    EXPECT_TRUE(reportsFolder(watcher));
     test::writeFile(downloads + "/c", "1");
     test::writeFile(home + "/Old/d", "1");
-    const auto events = eventsWithin(watcher, 200ms);
+    const auto events = eventsWithin(watcher, kEventWait);
     EXPECT_TRUE(hasEvent(events, DirectoryEvent::Kind::entry, "c"));
     EXPECT_FALSE(hasEvent(events, DirectoryEvent::Kind::entry, "d"));
 }
@@ -225,6 +237,5 @@
     ASSERT_TRUE(watcher->start(downloads));
     for (int i = 0; i < 200; ++i) test::writeFile(downloads + "/f" + std::to_string(i), "x");
     EXPECT_TRUE(hasEvent(watcher->readEvents(), DirectoryEvent::Kind::overflow));
-    test::writeFile(downloads + "/after", "x");
-    EXPECT_TRUE(hasEvent(eventsWithin(*watcher, 200ms), DirectoryEvent::Kind::entry, "after"));
-}
+    EXPECT_TRUE(reportsNewFile(*watcher, downloads, "after"));
+}
